Scripts that feed entry names from `orvel list` to another command have only `--tsv`, which writes a backslash, tab, line feed or carriage return in a name as an escape. Each script must undo that before the name matches the entry again. Add a `--print0` option that prints only the names, unescaped, each ended by a zero byte, and refuse it together with `--tsv`.

Today `runList` has two outputs: `printTsv` when `o.tsv` is set, and `printTable` otherwise. The TSV form has to keep every entry on its line and its fields apart, so a backslash, tab, line feed or carriage return in a name is written as an escape. That is right for a line format, but the first field is then not always the entry's name. A script that cuts it out and passes it on has to reverse the escapes first. This is not limited to odd names, because the tool accepts a backslash as a folder separator in entry names, so an ordinary Windows-style path is affected.

I want an output that needs no escaping at all. A record's name may hold any byte except zero, so a zero byte is the one terminator that cannot be confused with part of a name. `xargs -0` and similar tools already read that form. Switching off the escapes within `--tsv` would be worse, because a name with a tab or line feed would then break the columns, and existing readers of `--tsv` rely on the present format. I therefore add a separate flag, `--print0`, and leave the TSV and table calls as they are. The name follows the option of `find` that does the same thing.

Take an entry named `bin\app.exe`, which is 11 characters long. With `--tsv`, its first field is `bin\\app.exe`, 12 characters, and a lookup under that text would miss the entry. With `--print0`, the output is the 11 original characters followed by one zero byte. For a name made of `a`, a line feed and `b`, `--tsv` gives the four characters `a\nb`, while `--print0` gives the three real bytes and the zero byte, and the line feed does not split the name.

`printNames` walks the archive with `FirstEntry` and `NextEntry`, so the names come in name order. It uses `std::fwrite` with a length of `name.size() + 1`, which takes the terminating zero from `c_str()` along with the name. An empty archive gives no output, with no header or totals line to filter out. The two script formats contradict each other, so I let CLI11 reject the combination through `excludes` instead of silently preferring one. That is a command-line error, and the archive is not opened. The usage line and the description at the top of the file have to mention the new option as well.

A test should compare the exact bytes of `--print0` for an archive with a plain name, one with a backslash and one with a tab or line feed. It should also check that an empty archive prints nothing, and that `--tsv --print0` is refused. If the tool is built for Windows, it still has to be checked whether standard output is in text mode there, since that would alter a line feed inside a name.

@@ -1,4 +1,4 @@
-// orvel list [--tsv] ARCHIVE
+// orvel list [--tsv | --print0] ARCHIVE
 //
 // The table shows per entry its size, packed size, ratio, CRC, method, flags,
 // time (UTC) and name, in name order; its last line the totals, where stored
@@ -7,7 +7,9 @@
 // size, CRC (8 lower-case hex digits), time (Unix seconds) and flags (0x and
 // lower-case hex), separated by tabs; a backslash, tab, line feed or carriage
 // return in a name is written as \\, \t, \n or \r so that every entry stays
-// on its line.
+// on its line. --print0 prints the names alone, in name order and exactly as
+// the archive holds them, each ended by a zero byte (which no name contains),
+// so that xargs -0 and the like take them without undoing any escapes.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,7 @@
 struct ListOptions {
   std::string archive;
   bool tsv = false;
+  bool print0 = false;
 };
 
 std::string escapedName(const std::string& name) {
@@ -82,11 +85,20 @@
   }
 }
 
+// The names unescaped, each with the zero byte that ends it.
+void printNames(TResFile& archive) {
+  for (TResEntry* e = archive.FirstEntry(); e != nullptr; e = archive.NextEntry()) {
+    std::fwrite(e->name.c_str(), 1, e->name.size() + 1, stdout);
+  }
+}
+
 ExitStatus runList(const ListOptions& o) {
   ExitStatus status = kExitOk;
   auto archive = orvel::openArchive("list", o.archive, orvel::Access::kRead, status);
   if (!archive) return status;
-  if (o.tsv) {
+  if (o.print0) {
+    printNames(*archive);
+  } else if (o.tsv) {
     printTsv(*archive);
   } else {
     printTable(*archive);
@@ -100,7 +112,10 @@
   CLI::App* cmd = app.add_subcommand("list", "List the entries of an archive in name order");
   cmd->add_option("ARCHIVE", options->archive, "Archive file (or a file with an archive behind it)")
       ->required();
-  cmd->add_flag("--tsv", options->tsv, "Tab-separated lines for scripts");
+  CLI::Option* tsv = cmd->add_flag("--tsv", options->tsv, "Tab-separated lines for scripts");
+  cmd->add_flag("--print0", options->print0,
+                "Only the names, unescaped, each ended by a zero byte (for xargs -0)")
+      ->excludes(tsv);
   cmd->callback([options] { commandExitStatus() = runList(*options); });
 }
 
